The tests for the application's own file panels cannot tell whether a panel answers once. Each callback overwrites the previous answer, so a panel that calls back twice passes as long as its last answer is right. The folder and JSON tests also do not notice an answer that comes while the panel is still open. Each panel is meant to answer exactly once, after it closes. The import, folder and JSON tests should fail on a repeated or early answer, whether the panel is accepted or cancelled, and should also cover cancelling the JSON save panel.

The three tests that drive the real panels keep the callback's answer in a `std::optional` named `answered`. The import test stores a `FilePanels::Paths` in it, while the folder and JSON tests store a nested `std::optional<fs::path>`. An optional has two states, so it can say that an answer has come but not how many times. Every further call assigns over the value that was there.

That matters because the interface promises more than these checks observe. `FilePanels` states that every panel answers once, later, with what was chosen or with nothing when it was cancelled. A view that imports files or writes an export from this callback would probably do its work twice if the callback ran twice, so the "once" is the part worth guarding.

Take the folder test with a panel that calls back twice with the `exports` folder during `accept()`. Under the present lines the first call sets `answered` and the second assigns the same value again. `ASSERT_TRUE(answered)` passes, the comparison with `folder / "exports"` passes, and the test reports nothing. With a list that both calls append to, its size is 2 where 1 is expected, and the assertion stops the test there.

A repeat that arrives a little later is hidden as well. After the first comparison the present lines call `answered.reset()`, request the next panel and run `QTest::qWait(0)`. If the closed panel posts its answer again, that answer lands in the freshly reset optional, and the following `reject()` then overwrites it with the cancelled answer. The test still sees an empty answer and passes, although the callback ran three times for two panels.

Early answers are a related gap. The import test checks that `answered` is still unset just before the panel is accepted. The folder and JSON tests have no such check before their `accept()` calls, and none of the three has one before `reject()`. A folder panel that reported its starting folder on opening and stayed silent on closing would satisfy the folder test's accept step, because the value is the expected one and nothing asks when it came.

The cause is the same in all of these cases: the recording drops information. I therefore change what is recorded instead of adding a counter beside the optional. Each test gets a `std::vector` named `answers`, and its callback appends to it. An empty vector means no answer yet, an empty element means a cancelled panel, and a second element from the same panel is visible as a wrong size. A separate counter would need resetting together with the optional, and forgetting one of the two would bring back the same kind of blind spot.

I also never clear the list within a test. The expected size then grows by one with each panel that closes, and a late answer from an earlier panel still counts against the later checks. In the JSON test, where one callback serves both the open and the save panels, this also removes the need to reset before each request, which the present comment there has to warn about.

Counting only right after `accept()` or `reject()` would catch a direct repeat but not one that comes through the event loop or while the panel is being deleted. So I want a wait after each close, followed by another look at the size. A small function, `waitUntilGone`, does this: it runs `QTest::qWait(0)` first, and then waits up to 2000 milliseconds until the window has no `QFileDialog` child. The unconditional first turn matters, because `qWaitFor` returns at once when its condition already holds, and a posted answer would then not have been delivered.

This wait also takes over the job of the bare `QTest::qWait(0)` calls between two panels. At present they run after the new panel has been requested, and they rely on a single turn of the event loop being enough for the old panel to disappear. Waiting before the request, on the condition itself, is firmer: when the next search starts, the previous dialog is known to be gone. The panels are evidently deleted after closing today, because otherwise the search for the save panel would probably meet the open panel before it.

I considered putting the size comparison inside the waiting function as well. That would save a line at each call, but a failure would then be reported at one shared line inside the helper rather than at the step that went wrong. With several panels in a single test, the position of the failure is useful, so the comparisons stay in the test bodies.

The immediate checks must not become weaker. The import test deliberately looks for the answer without running the event loop, so that the answer has to be there before `accept()` returns. I keep that order everywhere: the size is asserted directly after the close, the value is compared next, and only then does the wait run. These size checks are `ASSERT_EQ`, because `answers.back()` on an empty vector would be undefined. The checks before a close and after a wait can be `EXPECT_EQ`, since nothing after them depends on their result.

The JSON test shows how the sizes run. Opening `a.json` takes the list from 0 to 1, cancelling the open panel takes it to 2, and saving as `Summer sale.json` takes it to 3. The save panel is at present only accepted in this test, so I add a cancelled save as a fourth request, which must bring the size to 4 with an empty last element. The interface promises none on cancelling there too, and without that case one of the ways a panel can close would remain uncounted.

The values themselves are compared as before. The import answer is still `trip`, `b.jpg`, `a.png` in that order, the folder answer is still `exports`, and a cancelled panel still has to call back with something empty. Only the place the value is read from changes, from `*answered` to `answers.back()`. The element type for folders and JSON files remains `std::optional<fs::path>`, so a cancelled answer still differs from no answer at all.

The comment at the head of the helpers describes the optional, its reset and the single turn between panels, so it has to be rewritten along with them, and so do the notes beside the two nested optionals. Nothing outside these tests needs to change. The new expectations follow from the documented contract of the panels, so they should hold for the present implementation. What they pin down is one answer per panel, none before it closes and none after it is gone.

@@ -28,10 +28,23 @@
 
 // Opens the application's file panels, works them through their widgets and compares the answers
 // their callbacks receive. A test requests a panel, finds the dialog among the window's children
-// with openPanel, and then accepts or rejects it. The callback stores its answer in an optional,
-// which tells no answer yet apart from an empty one and is reset before the next request. Between
-// two panels the event loop runs once, so that the search does not meet the one just closed. The
+// with openPanel, and then accepts or rejects it. The callback appends each answer to a list that
+// is kept for the whole test and never cleared, which tells no answer yet apart from an empty one
+// and one answer apart from two. After a panel has closed, waitUntilGone lets it be deleted, so that
+// an answer it repeats is in the list by the next check and the next search does not meet it. The
 // scripted panels need no dialog and are checked through their recorded answers and requests.
+
+// Runs the event loop until the window has no file panel left, which is so once the one just closed
+// has been deleted.
+void waitUntilGone(QWidget& window)
+{
+    // One turn in any case: the condition below may hold at once, and an answer that was posted
+    // rather than given directly would then still be waiting.
+    QTest::qWait(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChild<QFileDialog*>() == nullptr; }, 2000));
+}
+
+// Waits for the window's file panel and returns it, or null when none opens.
 QFileDialog* openPanel(QWidget& window)
 {
     QFileDialog* panel = nullptr;
@@ -83,8 +96,9 @@
     QWidget window;
     window.show();
 
-    std::optional<FilePanels::Paths> answered;
-    FilePanels::system()->chooseImportItems(&window, [&](FilePanels::Paths paths) { answered = std::move(paths); });
+    std::vector<FilePanels::Paths> answers;
+    const auto answer = [&](FilePanels::Paths paths) { answers.push_back(std::move(paths)); };
+    FilePanels::system()->chooseImportItems(&window, answer);
     QFileDialog* panel = openPanel(window);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
@@ -93,24 +107,28 @@
     // Neither alphabetical nor grouped by kind, so a panel that sorted its answer would fail the
     // comparison below.
     selectInOrder(*panel, folder.path(), {"trip", "b.jpg", "a.png"});
-    EXPECT_FALSE(answered);                 // only once it closes
+    EXPECT_TRUE(answers.empty());           // only once it closes
     // accept() is protected in QFileDialog but public in QDialog. The cast makes it callable, and
     // being virtual it still runs the file dialog's version.
     static_cast<QDialog*>(panel)->accept(); // the Import or Choose button
     // Checked without running the event loop, so the answer has to arrive before accept() returns.
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(*answered, (FilePanels::Paths{folder / "trip", folder / "b.jpg", folder / "a.png"}));
-
-    answered.reset();
-    FilePanels::system()->chooseImportItems(&window, [&](FilePanels::Paths paths) { answered = std::move(paths); });
-    // Lets the closed panel go before openPanel looks for the next one.
-    QTest::qWait(0);
-    panel = openPanel(window);
-    ASSERT_NE(panel, nullptr);
-    panel->reject();
-    ASSERT_TRUE(answered);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers.back(), (FilePanels::Paths{folder / "trip", folder / "b.jpg", folder / "a.png"}));
+    waitUntilGone(window);
+    // Neither a later event nor the panel's deletion may bring the answer a second time.
+    EXPECT_EQ(answers.size(), 1U);
+
+    FilePanels::system()->chooseImportItems(&window, answer);
+    panel = openPanel(window);
+    ASSERT_NE(panel, nullptr);
+    // Still the first panel's answer alone, because the second panel is open.
+    EXPECT_EQ(answers.size(), 1U);
+    panel->reject();
     // Cancelling still calls back, with an empty list.
-    EXPECT_TRUE(answered->empty());
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_TRUE(answers.back().empty());
+    waitUntilGone(window);
+    EXPECT_EQ(answers.size(), 2U);
 }
 
 TEST(FilePanels, TheFolderChooserAnswersTheFolderOrNothing)
@@ -120,31 +138,38 @@
     QWidget window;
     window.show();
 
-    // The outer optional says whether the callback ran, the inner one whether a folder was chosen.
-    std::optional<std::optional<fs::path>> answered;
+    // The size says how often the callback ran, each optional whether a folder was chosen.
+    std::vector<std::optional<fs::path>> answers;
+    const auto answer = [&](std::optional<fs::path> chosen) { answers.push_back(std::move(chosen)); };
     const FilePanels::FolderRequest request{QStringLiteral("Choose Export Folder"), QStringLiteral("Choose"),
                                             folder / "exports"};
-    FilePanels::system()->chooseFolder(&window, request, [&](std::optional<fs::path> chosen) { answered = chosen; });
+    FilePanels::system()->chooseFolder(&window, request, answer);
     QFileDialog* panel = openPanel(window);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->windowTitle(), request.title);
     EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
     EXPECT_EQ(fs::path(panel->directory().absolutePath().toStdString()), folder / "exports");
+    // The folder shown from the start is also the one expected, so an answer given on opening would
+    // have the right value and only its time would be wrong.
+    EXPECT_TRUE(answers.empty());
     // Nothing is selected here, so the answer is the folder the panel is showing.
     static_cast<QDialog*>(panel)->accept(); // the Import or Choose button
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(*answered, std::optional<fs::path>(folder / "exports"));
-
-    answered.reset();
-    FilePanels::system()->chooseFolder(&window, request, [&](std::optional<fs::path> chosen) { answered = chosen; });
-    QTest::qWait(0);
-    panel = openPanel(window);
-    ASSERT_NE(panel, nullptr);
-    panel->reject();
-    ASSERT_TRUE(answered);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers.back(), std::optional<fs::path>(folder / "exports"));
+    waitUntilGone(window);
+    EXPECT_EQ(answers.size(), 1U);
+
+    FilePanels::system()->chooseFolder(&window, request, answer);
+    panel = openPanel(window);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(answers.size(), 1U);
+    panel->reject();
+    ASSERT_EQ(answers.size(), 2U);
     // The callback ran but carries no folder, which is how cancelling differs from never
     // answering.
-    EXPECT_FALSE(*answered);
+    EXPECT_FALSE(answers.back());
+    waitUntilGone(window);
+    EXPECT_EQ(answers.size(), 2U);
 }
 
 TEST(FilePanels, TheJsonPanelsOpenOneFileAndSaveUnderTheProposedName)
@@ -155,10 +180,10 @@
     window.show();
     const QStringList jsonOnly{QStringLiteral("JSON (*.json)")};
 
-    std::optional<std::optional<fs::path>> answered;
-    // Shared by the open and save panels, so answered must be reset before each request or an old
-    // answer would pass for a new one.
-    const auto answer = [&](std::optional<fs::path> chosen) { answered = std::move(chosen); };
+    std::vector<std::optional<fs::path>> answers;
+    // Shared by the open and save panels. The size goes up by one with each panel that closes, so an
+    // old answer cannot pass for a new one.
+    const auto answer = [&](std::optional<fs::path> chosen) { answers.push_back(std::move(chosen)); };
     FilePanels::system()->chooseJsonFileToOpen(&window, answer);
     QFileDialog* panel = openPanel(window);
     ASSERT_NE(panel, nullptr);
@@ -169,23 +194,26 @@
     EXPECT_EQ(panel->nameFilters(), jsonOnly);
     panel->setDirectory(QString::fromStdString(folder.path().string()));
     panel->selectFile(QString::fromStdString((folder / "a.json").string()));
+    // Selecting the file is not yet choosing it.
+    EXPECT_TRUE(answers.empty());
     static_cast<QDialog*>(panel)->accept();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(*answered, std::optional<fs::path>(folder / "a.json"));
-
-    answered.reset();
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers.back(), std::optional<fs::path>(folder / "a.json"));
+    waitUntilGone(window);
+    EXPECT_EQ(answers.size(), 1U);
+
     FilePanels::system()->chooseJsonFileToOpen(&window, answer);
-    QTest::qWait(0);
-    panel = openPanel(window);
-    ASSERT_NE(panel, nullptr);
-    panel->reject();
-    ASSERT_TRUE(answered);
-    EXPECT_FALSE(*answered);
+    panel = openPanel(window);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(answers.size(), 1U);
+    panel->reject();
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_FALSE(answers.back());
+    waitUntilGone(window);
+    EXPECT_EQ(answers.size(), 2U);
 
     // The save panel starts on the proposed name and asks before replacing a file.
-    answered.reset();
     FilePanels::system()->chooseJsonFileToSave(&window, QStringLiteral("Summer sale.json"), answer);
-    QTest::qWait(0);
     panel = openPanel(window);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
@@ -199,10 +227,25 @@
     ASSERT_NE(name, nullptr);
     // Read after the folder was changed, so the proposed name has to survive that.
     EXPECT_EQ(name->text(), "Summer sale.json");
+    // Proposing a name is not an answer either.
+    EXPECT_EQ(answers.size(), 2U);
     // The folder holds only a.json, so no question about replacing a file holds up the close.
     static_cast<QDialog*>(panel)->accept();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(*answered, std::optional<fs::path>(folder / "Summer sale.json"));
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_EQ(answers.back(), std::optional<fs::path>(folder / "Summer sale.json"));
+    waitUntilGone(window);
+    EXPECT_EQ(answers.size(), 3U);
+
+    // Cancelled, the save panel answers no file, although it still shows the proposed name.
+    FilePanels::system()->chooseJsonFileToSave(&window, QStringLiteral("Summer sale.json"), answer);
+    panel = openPanel(window);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(answers.size(), 3U);
+    panel->reject();
+    ASSERT_EQ(answers.size(), 4U);
+    EXPECT_FALSE(answers.back());
+    waitUntilGone(window);
+    EXPECT_EQ(answers.size(), 4U);
 }
 
 TEST(ScriptedFilePanels, AnswerLaterFromTheScriptAndNeverForAWindowThatIsGone)
